The tests for the file-less part of the support library barely touch handles. For enumerators they check one refusal, an empty callback table, and they do not touch sets of counters. Walking, item access, callback statuses, exceptions and release are unverified here, and so are several documented refusals and limits: null conversion sources, null log formats, a wide buffer with no room for the terminator, and the wording for an unknown status. Please cover these promises of the public header with the existing checks kept, so that a regression shows up here and not in the database above.

The contract in kallib.h promises much more about handles than the tests pin down. The one enumerator check passes a callback table with every member empty and expects KAL_INVALID_ARGUMENT. An implementation that refused every table, or that created enumerators which never moved, would pass it. The two counter functions, kalStatsInitialize and kalStatsDeinitialize, need at least their statuses checked as well. The opening comment describes the file as conversion, comparison, the formatter, the logs and status texts, so it has to grow with the coverage.

The cause is simply that the present check stops at the refusal. To go further a test needs a callback table that works, and `none` is deliberately not one. I therefore want a small data set with real callbacks: three numbers, a record of the move kinds, a count of how often the free callback ran, and a status for that callback to return. Plain functions suit the C callback table and can be shared by the tests that need ordinary behaviour.

The header gives the move callback an unusual duty. The library has already advanced the position when it asks for the next item, and a callback that finds none must put the position back through the pointer and return 14. So `moveNumber` decrements the position only for KAL_MOVE_NEXT. Doing that for KAL_MOVE_FIRST would take position 0 below zero in an unsigned type. kallib.h mentions 14 only in a comment, so I name it as a constant in the test and leave the header alone.

With items 70, 80 and 90, a fresh enumerator is at position 0, so reading it before any move must give 70. The walk then gives 70, 80, 90 and ends with status 14. Reading once more must give 90, because the callback has put the position back from 3 to 2. A library that passed the callback a copy of the position would ask for the item at position 3, which `getNumber` answers with KAL_INVALID_ARGUMENT. Today no check would notice that mistake.

I also compare the recorded kinds: first, three times next, and first again after a restart. This shows that the restart reaches the callback as KAL_MOVE_FIRST. Comparing the items alone would not show it, since `moveNumber` accepts any position within the data, whatever the kind is.

Statuses must come back unchanged, and success is a poor witness for that. The item callback therefore answers a wrong size with KAL_NO_SPACE, and the free callback is told to return KAL_IO_ERROR in the walking test. Both values are ones the library has no reason to produce on its own at that point. The header says the enumerator is released whatever the free callback returns, so the same test then expects the freed handle to be refused by each operation.

That refusal is wanted for null as well as for a freed enumerator, so one helper, `expectRefused`, calls the five operations and expects KAL_INVALID_ARGUMENT from each. No other enumerator is created between the release and these calls, so the old address cannot belong to a new enumerator by then.

For creation, the all-empty table cannot tell which member is required. I use three tables, each missing exactly one of `move`, `getItem` and `free`, and all of them leaving `unsupported` null. The working table also leaves `unsupported` null, so the successful creations show that this member is optional. Before each refused creation the out pointer holds a non-null value. Otherwise a library that forgot to clear the handle would pass unnoticed, because the variable would have been null all along.

Exceptions need their own table. The header turns a callback's exception into KAL_FAILURE, or into KAL_OUT_OF_MEMORY when the exception says so, and I read the latter as std::bad_alloc. Moving and freeing throw an int, while reading an item throws std::bad_alloc, so both outcomes are covered. After the throwing free I check only the status. The header speaks of release after whatever the callback returns, and a throw is not clearly a return, so I do not want to pin more than is promised.

The most delicate promise is freeing an enumerator from inside its own callback. The call must return 0, and the real release must wait for the callback's end. The move callback therefore frees the enumerator, checks that `freed` is still 0 and returns KAL_NO_SPACE. The outer move must return KAL_NO_SPACE, after which `freed` is 1 and the handle is refused. If the release happened at once, the count inside the callback would already be 1.

For memory, the present test shows that a block of zero bytes is not null. The header also promises alignment for any type and says that freeing null does nothing. Sizes 0, 1, 17 and 4096 include sizes that are not multiples of the alignment. I check both allocation pairs, since callers get their blocks from either one, and this needs `std::max_align_t` and `std::uintptr_t` from the standard headers.

The conversion loop shows that room for the text and its terminator is enough in the wide direction, but it tries one unit less only in the other direction. Take "orders", which has 6 units: today the call with room for 7 returns 7 and leaves the last '?' of the 8-unit buffer intact. The new check refills the buffer with '?' and offers room for 6, expecting KAL_CONVERSION_FAILED and the last two units still "??". The refill matters: the earlier call has left a NUL at index 6, and a stray terminator written there again would go unseen. The first 6 units may hold anything after a failure, so I do not look at them.

The remaining text cases are small but belong to the same contract. A null source fails in both directions and counts as 0 units. The present count check for ill-formed text is only an upper bound, so a count of 0 would satisfy it. The bytes "a\x80\xFFz" must give exactly 4, two letters and two ill-formed bytes. A null format must give KAL_INVALID_ARGUMENT from all four log functions. The header does not spell out that no line arrives then, so I check the status alone. For unknown numbers the set shows a single shared text, but any wording would satisfy it, hence the comparison of status 28 with "unknown status".

For counters, a set of two must be created and released once, with a second release refused. A null name, a null array of names and a null out pointer must each be refused, and the handle must be null after the refusals that have one to clear. The functions in kallib.h offer no way to read a counter or a name back, so zero starting values and copied names cannot be checked from here. I also leave out-of-memory results for the new handles alone: the `noMemory` switch reaches only the nothrow array form of new, and whether these functions allocate that way would still have to be checked.

@@ -1,4 +1,5 @@
-// The support library without files: conversion, comparison, the formatter and the logs, status texts.
+// The support library without files: conversion, comparison, the formatter and the logs, status texts,
+// memory, enumerators and sets of counters.
 
 #include "support/log_lines.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // When true, the nothrow array new below reports no memory.
@@ -59,6 +63,11 @@
         // Room for exactly the text and its terminator is enough, and the '?' after it survives.
         EXPECT_EQ(kalMultiByteToWideChar(narrow.c_str(), KAL_NUL_TERMINATED, toWide.data(), units + 1), units + 1);
         EXPECT_EQ(toWide, wide + u'\0' + u'?');
+        // Room for the text alone is not enough, and a terminator written behind it would show.
+        toWide.assign(units + 2, u'?');
+        EXPECT_EQ(kalMultiByteToWideChar(narrow.c_str(), KAL_NUL_TERMINATED, toWide.data(), units),
+                  KAL_CONVERSION_FAILED);
+        EXPECT_EQ(toWide.substr(units), std::u16string(2, u'?'));
         // A given length takes no terminator along; room for one less is not enough, and not overrun.
         std::string toNarrow(bytes + 1, '?');
         EXPECT_EQ(kalWideCharToMultiByte(wide.c_str(), KAL_NUL_TERMINATED, nullptr, 0), bytes + 1);
@@ -100,6 +109,12 @@
         EXPECT_EQ(kalWideCharToMultiByte(text, KAL_NUL_TERMINATED, bytes, 16), KAL_CONVERSION_FAILED);
     // The length of 1 keeps only the first half of the pair.
     EXPECT_EQ(kalWideCharToMultiByte(u"\xD83D\xDE00", 1, nullptr, 0), KAL_CONVERSION_FAILED) << "cut off by its length";
+    // A null source fails both ways, and has no units to count.
+    EXPECT_EQ(kalMultiByteToWideChar(nullptr, KAL_NUL_TERMINATED, nullptr, 0), KAL_CONVERSION_FAILED);
+    EXPECT_EQ(kalWideCharToMultiByte(nullptr, KAL_NUL_TERMINATED, nullptr, 0), KAL_CONVERSION_FAILED);
+    EXPECT_EQ(kalMultiByteChars(nullptr), 0u);
+    // Two letters and two ill-formed bytes, each of which counts as one unit.
+    EXPECT_EQ(kalMultiByteChars("a\x80\xFFz"), 4u);
 }
 
 // Orders may have any size; only their sign is compared.
@@ -184,6 +199,9 @@
     EXPECT_EQ(log.of(KAL_LOG_ERROR), "'a' and '(null)' [0x09 - input/output error]");
     // An empty warning still logs one line.
     EXPECT_EQ(log.count(KAL_LOG_WARNING, ""), 1);
+    // None of the logs takes a null format.
+    for (const auto write : {kalError, kalWarning, kalDebug, kalTrace})
+        EXPECT_EQ(write(nullptr), KAL_INVALID_ARGUMENT);
 }
 
 TEST(Log, LongLinesKeepTheirEndExceptWithoutMemory)
@@ -249,6 +267,7 @@
     for (const uint32_t unknown : {28u, 0x0200000Au, 0x03000001u, 0x01000001u, 0xFFFFFFFFu})
         texts.emplace(kalErrorGetString(unknown));
     EXPECT_EQ(texts.size(), 39u) << "the same for all that are unknown";
+    EXPECT_EQ(kalErrorGetString(28), std::u16string(u"unknown status"));
 }
 
 TEST(Handles, NoBytesAreABlockTooAndNoCallbacksNoEnumerator)
@@ -256,10 +275,185 @@
     // Zero bytes still give a block that is not null and is freed like any other.
     const std::unique_ptr<void, decltype(&kalMemFree)> empty{kalMemAllocate(0, "./tests", 1), kalMemFree};
     EXPECT_NE(empty, nullptr);
+    // Blocks of either kind are aligned for any type, whatever their size.
+    for (const uint32_t size : {0u, 1u, 17u, 4096u}) {
+        void* const block = kalMemAllocate(size, "./tests", 1);
+        void* const handle = kalHandleAllocate(size, "./tests", 1);
+        EXPECT_TRUE(block != nullptr && handle != nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle) % alignof(std::max_align_t), 0u) << size;
+        kalMemFree(block);
+        kalHandleFree(handle);
+    }
+    // Nothing happens for null.
+    kalMemFree(nullptr);
+    kalHandleFree(nullptr);
     const KALEnumeratorCallbacks none{};
     KALEnumerator* enumerator = nullptr;
     // A callback table with every member empty is refused.
     EXPECT_EQ(kalEnumeratorCreate(&none, nullptr, &enumerator), KAL_INVALID_ARGUMENT);
 }
 
+// What a move returns when it finds no further item.
+constexpr uint32_t endOfEnumeration = 14;
+
+/// The user data of the enumerators below: three numbers, and what the callbacks were called for.
+struct Numbers {
+    std::vector<uint32_t> items{70, 80, 90};
+    // The kind of every move, in the order of the calls.
+    std::vector<uint32_t> moves;
+    int freed = 0;
+    uint32_t freeStatus = KAL_SUCCESS;
+};
+
+uint32_t moveNumber(KALEnumerator*, void* userData, uint32_t kind, uint32_t* position)
+{
+    auto& numbers = *static_cast<Numbers*>(userData);
+    numbers.moves.push_back(kind);
+    if (*position < numbers.items.size())
+        return KAL_SUCCESS;
+    // The position has been advanced for the next item only, and is put back here.
+    if (kind == KAL_MOVE_NEXT)
+        --*position;
+    return endOfEnumeration;
+}
+
+uint32_t getNumber(KALEnumerator*, void* userData, uint32_t position, void* buffer, uint32_t size)
+{
+    const auto& numbers = *static_cast<Numbers*>(userData);
+    if (size != sizeof(uint32_t))
+        return KAL_NO_SPACE;
+    if (position >= numbers.items.size())
+        return KAL_INVALID_ARGUMENT;
+    *static_cast<uint32_t*>(buffer) = numbers.items[position];
+    return KAL_SUCCESS;
+}
+
+uint32_t freeNumbers(KALEnumerator*, void* userData)
+{
+    auto& numbers = *static_cast<Numbers*>(userData);
+    ++numbers.freed;
+    return numbers.freeStatus;
+}
+
+// The one callback that may be missing is missing.
+const KALEnumeratorCallbacks numberCallbacks{moveNumber, nullptr, getNumber, freeNumbers};
+
+/// Every operation refuses an enumerator that is null or freed.
+void expectRefused(KALEnumerator* enumerator)
+{
+    uint32_t item = 0;
+    void* userData = nullptr;
+    EXPECT_EQ(kalEnumeratorMoveFirst(enumerator), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(kalEnumeratorMoveNext(enumerator), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, sizeof item), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(kalEnumeratorGetUserData(enumerator, &userData), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(kalEnumeratorFree(enumerator), KAL_INVALID_ARGUMENT);
+}
+
+TEST(Enumerators, WalkAsTheirCallbacksSay)
+{
+    Numbers numbers;
+    KALEnumerator* enumerator = nullptr;
+    ASSERT_EQ(kalEnumeratorCreate(&numberCallbacks, &numbers, &enumerator), KAL_SUCCESS);
+    void* userData = nullptr;
+    EXPECT_EQ(kalEnumeratorGetUserData(enumerator, &userData), KAL_SUCCESS);
+    EXPECT_EQ(userData, &numbers);
+    // Position 0 holds before any move.
+    uint32_t item = 0;
+    EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, sizeof item), KAL_SUCCESS);
+    EXPECT_EQ(item, 70u);
+    std::vector<uint32_t> seen;
+    uint32_t status = kalEnumeratorMoveFirst(enumerator);
+    for (; status == KAL_SUCCESS; status = kalEnumeratorMoveNext(enumerator)) {
+        EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, sizeof item), KAL_SUCCESS);
+        seen.push_back(item);
+    }
+    EXPECT_EQ(status, endOfEnumeration);
+    EXPECT_EQ(seen, numbers.items);
+    // The callback has put the position back, so the last item is still there.
+    EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, sizeof item), KAL_SUCCESS);
+    EXPECT_EQ(item, 90u);
+    EXPECT_EQ(kalEnumeratorMoveFirst(enumerator), KAL_SUCCESS);
+    EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, sizeof item), KAL_SUCCESS);
+    EXPECT_EQ(item, 70u);
+    EXPECT_EQ(numbers.moves, (std::vector<uint32_t>{KAL_MOVE_FIRST, KAL_MOVE_NEXT, KAL_MOVE_NEXT, KAL_MOVE_NEXT,
+                                                    KAL_MOVE_FIRST}));
+    // The statuses of the callbacks come back unchanged, and a failing free releases all the same.
+    EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, 1), KAL_NO_SPACE);
+    numbers.freeStatus = KAL_IO_ERROR;
+    EXPECT_EQ(kalEnumeratorFree(enumerator), KAL_IO_ERROR);
+    EXPECT_EQ(numbers.freed, 1);
+    expectRefused(enumerator);
+}
+
+TEST(Enumerators, NeedThreeCallbacksAndAHandle)
+{
+    Numbers numbers;
+    // Each table lacks one callback that is needed.
+    const KALEnumeratorCallbacks incomplete[] = {
+        {nullptr, nullptr, getNumber, freeNumbers},
+        {moveNumber, nullptr, nullptr, freeNumbers},
+        {moveNumber, nullptr, getNumber, nullptr},
+    };
+    for (const auto& callbacks : incomplete) {
+        // Not null beforehand, so that a handle left alone would show.
+        auto* enumerator = reinterpret_cast<KALEnumerator*>(&numbers);
+        EXPECT_EQ(kalEnumeratorCreate(&callbacks, &numbers, &enumerator), KAL_INVALID_ARGUMENT);
+        EXPECT_EQ(enumerator, nullptr);
+    }
+    EXPECT_EQ(kalEnumeratorCreate(&numberCallbacks, &numbers, nullptr), KAL_INVALID_ARGUMENT);
+    expectRefused(nullptr);
+}
+
+TEST(Enumerators, TurnExceptionsOfCallbacksIntoStatuses)
+{
+    const KALEnumeratorCallbacks throwing{
+        [](KALEnumerator*, void*, uint32_t, uint32_t*) -> uint32_t { throw 1; }, nullptr,
+        [](KALEnumerator*, void*, uint32_t, void*, uint32_t) -> uint32_t { throw std::bad_alloc(); },
+        [](KALEnumerator*, void*) -> uint32_t { throw 1; }};
+    Numbers numbers;
+    uint32_t item = 0;
+    KALEnumerator* enumerator = nullptr;
+    ASSERT_EQ(kalEnumeratorCreate(&throwing, &numbers, &enumerator), KAL_SUCCESS);
+    EXPECT_EQ(kalEnumeratorMoveFirst(enumerator), KAL_FAILURE);
+    EXPECT_EQ(kalEnumeratorGetItem(enumerator, &item, sizeof item), KAL_OUT_OF_MEMORY);
+    EXPECT_EQ(kalEnumeratorFree(enumerator), KAL_FAILURE);
+}
+
+TEST(Enumerators, FreedByTheirOwnCallbackWaitForItsEnd)
+{
+    const KALEnumeratorCallbacks freeing{
+        [](KALEnumerator* enumerator, void* userData, uint32_t, uint32_t*) -> uint32_t {
+            EXPECT_EQ(kalEnumeratorFree(enumerator), KAL_SUCCESS);
+            EXPECT_EQ(static_cast<Numbers*>(userData)->freed, 0) << "not before this callback returns";
+            return KAL_NO_SPACE;
+        },
+        nullptr, getNumber, freeNumbers};
+    Numbers numbers;
+    KALEnumerator* enumerator = nullptr;
+    ASSERT_EQ(kalEnumeratorCreate(&freeing, &numbers, &enumerator), KAL_SUCCESS);
+    EXPECT_EQ(kalEnumeratorMoveFirst(enumerator), KAL_NO_SPACE);
+    EXPECT_EQ(numbers.freed, 1);
+    expectRefused(enumerator);
+}
+
+TEST(Counters, AreReleasedOnceAndNeedTheirNames)
+{
+    const char16_t* names[] = {u"reads", u"writes"};
+    KALStats* stats = nullptr;
+    ASSERT_EQ(kalStatsInitialize(2, names, &stats), KAL_SUCCESS);
+    EXPECT_NE(stats, nullptr);
+    EXPECT_EQ(kalStatsDeinitialize(stats), KAL_SUCCESS);
+    EXPECT_EQ(kalStatsDeinitialize(stats), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(kalStatsDeinitialize(nullptr), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(kalStatsInitialize(2, names, nullptr), KAL_INVALID_ARGUMENT);
+    // The handle still has its old value here, and a refusal clears it.
+    names[1] = nullptr;
+    EXPECT_EQ(kalStatsInitialize(2, names, &stats), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(stats, nullptr);
+    EXPECT_EQ(kalStatsInitialize(2, nullptr, &stats), KAL_INVALID_ARGUMENT);
+    EXPECT_EQ(stats, nullptr);
+}
+
 }  // namespace
